The only ways to open a configuration from the main window are the file chooser and the recent-file list. Dragging a configuration file from a file manager onto the window does nothing. Dropping one existing local configuration file should open it as File > Open does, save question included, and it should also work over the toolbar and block map while they float. The status bar should name the file during the drag. Other drags, and drags made while an online command runs or a dialog is open, should be refused. The dropped file must stay where it is.

AttachDocument gives the window everything that needs a document: the listener, the runner, the history, the router and the two document callbacks. None of that makes the window a drop target. A Qt widget refuses drags until setAcceptDrops(true) is called on it, so a configuration file dragged over the window gets the "no drop" cursor and releasing it has no effect. A user who already has the folder open in a file manager has to find the same file again in the chooser.

The document side is ready for this. DocumentState::OpenFile takes a path, asks the save question and opens the file. The OnReplaced callback set in AttachDocument then clears the history, and OnTitleChanged refreshes the caption. What is missing is the path from a drag to that call, so I leave the document code alone and add an input route to the window.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives in the window class. That means new declarations in the class, and it still covers the main window alone. The toolbar and the block map dock can float, and a floating part is a top-level window, so Qt stops looking for a drop target there and never reaches the main window. An event filter handles both points. One small file-local QObject watches the window, the toolbar and the dock, and treats a drag the same way over each of them.

The filter, ConfigDropTarget, knows nothing about documents. It has three callbacks: whether a file can be opened now, what to show during the drag, and what to do with a dropped path. AttachDocument fills them in. That is the right place, because opening needs doc_ and the busy check needs runner_, and both exist by then. Before a document is attached the window keeps refusing drags. The filter is a child of the window, so Qt deletes it along with the window.

What counts as a configuration file needs care. OpenFile turns a name that does not exist into a new configuration under that name, marked modified. That suits a typed name but not a drop, so the dragged path must be an existing regular file. This also rules out folders. I require exactly one URL, because there is one document and opening several files in turn would leave only the last. The URL must be local, since OpenFile takes a path name.

I compare the suffix with DocumentState::kDefaultExt, ignoring case. The chooser also offers all files, but there the user has picked the name deliberately. A drag is easier to do by accident, and a spreadsheet dropped on the window should get the "no drop" cursor instead of a read error. A configuration with an unusual extension can still be opened through the chooser.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose source does not allow copying. The file stays where it is whatever the file manager proposes.

Take a drag of one existing file, /work/line1.VeltAbRioAdpt, with an idle runner and no dialog open. Under the present lines the drag is refused and nothing opens. Under the new ones DraggedConfigFile returns that path on DragEnter, the status bar shows "Drop to open line1.VeltAbRioAdpt", and the release hands the path to OpenFile. If the same drag carries a second file, urls.size() is 2, the path stays empty, the event is ignored and the status bar keeps its text.

The path is worked out once, on DragEnter, and kept in path_ until the drag leaves or drops. DragMove arrives many times during one drag, and checking the file system each time could be slow on a network drive. DragMove therefore only repeats the answer already given. When the pointer crosses from the window to the dock, Qt sends a leave and then a new enter, so the shared path_ is cleared and worked out again.

A leave can also reach a target that refused the drag. TakePath therefore clears the status text only when path_ is set, so a refused drag does not wipe a message the user is still reading. After an accepted drag, ShowStatus gets an empty text, and the handler on the status bar's messageChanged signal puts the idle text back. A message that was there before an accepted drag is not restored, which I think is acceptable. ShowStatus now has a caller that relies on the empty text, so its comment should say what that does.

Opening must not happen inside the drop event itself. On several platforms the source program waits until the drop has been handled, and the save question could hold up the file manager for as long as the user thinks about it. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the same technique that already completes a postponed close when the runner finishes. The queued function calls activateWindow first, because the file manager usually still has the focus and the question might otherwise open behind it.

Replacing the configuration during an online command would be wrong: the runner works on copies and puts its results into the window's model at the end, so they would land on the newly opened document. A drop while a dialog is open could change the model underneath it. The canOpen check therefore requires an idle runner and no active modal widget. I do not rely on modality alone to block drags, because I am not certain Qt does that for drag events on every platform. The check is made when the drag enters and again in the queued call, in case something starts in between.

Two things still have to be checked. QUrl::toLocalFile returns forward slashes on Windows too, and the chooser probably passes its path in the same form. If it does not, one file could appear twice in the recent list. The recent-file menu itself is probably refreshed through the document's OnRecentFilesChanged, which the application would set. A drop goes through OpenFile like a recent-file entry, so it should need nothing further there.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding one URL, then process events and compare the document's PathName with the file. It should cover a missing file, a folder, two files and a foreign extension, each leaving the enter event ignored and the status text unchanged. A source that proposes a move should find Qt::CopyAction as the drop action. Sending the same events to BlockMapDock() pins the part that can float, and a modified document should bring up the save question before anything is replaced.

@@ -5,19 +5,28 @@
  * pass through RunCommand, which serves the plant and recent-file ranges itself, hands the rest to
  * the router and records an undo step afterwards. Model changes travel the other way, through the
  * listener to the tree and the document, and from the tree's Changed signal to the block map.
+ * A configuration file dropped on the window, or on its toolbar or block map while they float, goes
+ * straight to the document, which opens it as File > Open does.
  * Closing is refused while the runner is busy, and an accepted close leaves the window rectangle
  * and dock layout for the application to store.
  */
 #include "CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "BlockMapView.h"
 #include "CAboutDlg.h"
@@ -40,6 +49,90 @@
 
 using namespace velt;
 
+namespace {
+
+// The configuration file a drag carries; empty unless it is exactly one local file with the extension
+// of configuration files, offered for copying. The file has to exist: DocumentState::OpenFile would
+// make a new configuration of a missing name.
+QString DraggedConfigFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QLatin1String ext(DocumentState::kDefaultExt);
+    if (!file.isFile() || file.suffix().compare(ext, Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+}
+
+// Lets a configuration file be dropped on the widgets it watches. One object serves the window and the
+// parts that can float: a floating part is a window of its own, so its drags do not reach the main
+// window. The three callbacks must be set before the first Watch.
+class ConfigDropTarget : public QObject {
+  public:
+    explicit ConfigDropTarget(QObject* parent) : QObject(parent) {}
+
+    // Whether a file could be opened now; asked when a drag enters.
+    std::function<bool()> CanOpen;
+    // What a drop would do; an empty text when the drag is over.
+    std::function<void(const QString& text)> OnHint;
+    std::function<void(const QString& path)> OnDropped;
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = CanOpen() ? DraggedConfigFile(*drag) : QString();
+                if (!path_.isEmpty())
+                    OnHint(QStringLiteral("Drop to open %1")
+                               .arg(ShownText(FromQt(QFileInfo(path_).fileName()))));
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                TakePath();
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QString path = TakePath();
+                if (!path.isEmpty()) OnDropped(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void Answer(QDropEvent& drag) const {
+        if (path_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Not the proposed action: after an accepted move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Ends the drag and returns its file. A refused drag showed no hint, so it clears none.
+    QString TakePath() {
+        if (!path_.isEmpty()) OnHint(QString());
+        return std::exchange(path_, QString());
+    }
+
+    QString path_;  // the file of the drag now over a watched widget; empty when it is refused
+};
+
+}  // namespace
+
 // Builds in dependency order: the actions come before the menus and the toolbar, which look them
 // up, and the tree comes before the block map, which connects to it. Until AttachDocument has run
 // there is no router, runner or history, so the build steps must not need them.
@@ -92,7 +185,8 @@
 
 // The parts are created in the order they use each other: the listener needs the tree, the router
 // needs the runner, and the history starts from the model as it is now. The window keeps a plain
-// pointer to doc and does not own it.
+// pointer to doc and does not own it. Files can be dropped on the window from here on, since opening
+// one needs the document.
 void CMainFrame::AttachDocument(DocumentState& doc) {
     doc_ = &doc;
     listener_ = std::make_unique<DocumentListener>(*view_, doc);
@@ -113,6 +207,26 @@
     // gone.
     doc.OnTitleChanged = [this] { RefreshCaption(); };
     doc.OnReplaced = [this] { ClearHistory(); };
+    // Neither a running command nor an open dialog may have the configuration replaced under it.
+    const auto canOpen = [this] { return !runner_->Busy() && !QApplication::activeModalWidget(); };
+    auto* drops = new ConfigDropTarget(this);
+    drops->CanOpen = canOpen;
+    drops->OnHint = [this](const QString& text) { ShowStatus(text); };
+    drops->OnDropped = [this, canOpen](const QString& path) {
+        // Queued, because the program the file comes from may wait until the drop is handled, and the
+        // save question would keep it waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canOpen, path] {
+                if (!canOpen()) return;
+                activateWindow();  // the file manager still has the focus
+                doc_->OpenFile(FromQt(path));
+            },
+            Qt::QueuedConnection);
+    };
+    drops->Watch(*this);
+    drops->Watch(*toolBar_);
+    drops->Watch(*blockMapDock_);
     RefreshCaption();
     RefreshRecentFiles();
     RefreshUndoActions();
@@ -361,7 +475,7 @@
 
 void CMainFrame::ShowStatus(const QString& text) {
     // Shown without a timeout, so the text stays until another message replaces it or it is
-    // cleared.
+    // cleared. An empty text clears it, which brings back the idle text.
     statusBar()->showMessage(text);
 }
 
